In the customer history window, switching between the 6 and 12 month lists drops the selection, yet the item table keeps the lines of the order clicked before. The operator cannot tell which order they belong to, or whether it is still listed. After the list is read again, that order should stay selected if it is present; otherwise its lines should disappear.

`listar()` reads the orders into `periodo`, passes that model to `tableView_pedidos` and calls `showPedidos()`. Refilling a `QSqlQueryModel` resets it, and Qt clears the view's selection and current index on a reset. `listar()` does nothing with `linhasPedido`, the model that holds the lines of the order last clicked. The upper table therefore ends up with no selection, while the lower one still shows lines that no row accounts for. The same happens when `periodo->clear()` runs after a failed read: the order list is empty, but the old lines remain.

To restore the selection I need the id of the order whose lines are on display. The view's current index is not reliable for this, because the arrow keys can move it without a click, and it would then name a different order from the one in the lower table. Instead I store the id as a dynamic property, `idPedido`, on the `QStandardItemModel` created for each click. The id then travels with the lines it describes, and the class declaration does not change. The id has to be the key rather than the row number, because the same order can sit on another row in the longer list.

After `showPedidos()`, `listar()` looks for that id in column `PedId`, using the same `toInt()` conversion as the click. If it finds the row, it calls `setCurrentIndex()` and `scrollTo()`. Neither emits `clicked()`, so the lines are not read a second time. I prefer `setCurrentIndex()` to `selectRow()`, which does nothing in a view set to single selection of items, and the selection behaviour of this view still has to be checked. If the id is missing, the rows of `linhasPedido` go but its header labels stay, and the property returns to 0. Without that reset, going back to the longer list would select the order again above an empty table.

Suppose order 950 is from last month and order 812 is eight months old. With the 12 month list open, I click 950 and switch to 6 months: today its lines stay with nothing selected, whereas the new code selects 950 again. If I click 812 and switch, today its lines stay although the order is no longer listed; the new code empties them. Switching back to 12 months then selects nothing until 812 is clicked again.

Before the first click `linhasPedido` is null and the whole step is skipped. When `LerDetalhes` fails, the property is 0, so the next list selects nothing and the operator has to click again, which repeats the read. A failed order read leaves `periodo` without rows, so the lines are emptied before the error box appears. `setValue()` also goes through `listar()`, so showing another customer clears the previous one's lines. A test should cover both example orders, the return to 12 months and the failed order read.

@@ -1,7 +1,8 @@
 /*
  * Lists a customer's orders of a chosen period and, on a click, the lines of one order. The
- * customer id is kept from setValue(), so the two period buttons only run the same query again
- * with another start date. The order rows live in periodo; a click takes the order id from there,
+ * customer id is kept from setValue(), so the two period buttons run the same query again with
+ * another start date; the order last clicked stays selected if the new list has it, and its lines
+ * are emptied if not. The order rows live in periodo; a click takes the order id from there,
  * reads its lines into detalhes and copies them, reworked for display, into a fresh linhasPedido
  * model. A failed read is reported after the tables have been updated.
  */
@@ -89,6 +90,26 @@
     }
     ui->tableView_pedidos->setModel(periodo);
     showPedidos();
+    if (linhasPedido) {
+        // The read has reset the list and its selection, while the lines below are still those of
+        // the order last clicked: select that order again, or empty its lines if it is not listed.
+        const int clicado = linhasPedido->property("idPedido").toInt();
+        int linha = -1;
+        for (int r = 0; clicado != 0 && linha < 0 && r < periodo->rowCount(); ++r) {
+            if (periodo->index(r, PedId).data().toInt() == clicado)
+                linha = r;
+        }
+        if (linha >= 0) {
+            // Does not emit clicked(), so the lines are not read again.
+            const QModelIndex atual = periodo->index(linha, PedId);
+            ui->tableView_pedidos->setCurrentIndex(atual);
+            ui->tableView_pedidos->scrollTo(atual);
+        } else {
+            // Without its lines the order must not be selected by a later list either.
+            linhasPedido->setRowCount(0);
+            linhasPedido->setProperty("idPedido", 0);
+        }
+    }
     if (!lido)
         Utility::critical(this, QStringLiteral("Histórico"), QStringLiteral("Erro na leitura dos pedidos do cliente!"));
 }
@@ -112,8 +133,11 @@
     if (periodo->rowCount() == 0 || !index.isValid())
         return;
     // The id comes from column PedId of the clicked row, whichever cell of it was clicked.
-    const bool lido = QueryUtility::LerDetalhes(periodo->index(index.row(), PedId).data().toInt(), detalhes);
+    const int idPedido = periodo->index(index.row(), PedId).data().toInt();
+    const bool lido = QueryUtility::LerDetalhes(idPedido, detalhes);
     auto *linhas = new QStandardItemModel(0, 6, this);
+    // The order these lines belong to, for listar(); 0 (no order) when they could not be read.
+    linhas->setProperty("idPedido", lido ? idPedido : 0);
     linhas->setHorizontalHeaderLabels({QStringLiteral("Qtde"), QStringLiteral("Descrição"), QStringLiteral("Categoria"),
                                        QStringLiteral("Tamanho"), QStringLiteral("Obs."), QStringLiteral("Preço (R$)")});
     for (int r = 0; r < detalhes->rowCount(); ++r) {
